Formatting numbers for dates and times does one remainder and one division for each digit, then pads zeros one by one. Lists and logs format many such short numbers, so make this conversion cheaper while the text stays identical for every value and width.

The digit loop in append_number peels off a single digit per round, with a remainder and a division by DECIMAL each time, and a separate loop then fills the width with zeros. The numbers in dates and times are probably mostly two digits wide, with four for a year. For 59 with width 2 the present loop runs twice. For 7 with width 2 it runs once, and the padding loop then runs once more for the zero.

I want to produce two digits per step from a constant table of the pairs "00" to "99". A special case for width 2 alone would be simpler, but it would leave years on the slow path and add a second way of making digits. With pairs, 59 needs no division at all: it is below PAIR_COUNT, so it is one table read. The year 2024 with width 4 takes one round for "24", and the remaining 20 is the leading pair, where the present loop takes four rounds.

The leading part needs care, because a pair may bring a zero in front. That zero is right only when the width still has room for two places. So 7 with width 2 becomes "07" directly, while 7 with width 1 must stay "7", and 105 with width 3 takes "05" and then a single "1". Zero still gives one digit when the width is 1, since the single-digit branch always writes something. The padding loop stays for wider gaps, such as 45 with width 4, which gets "45" and then two zeros. The buffer still suffices, because a pair is written only for digits that exist or places that the width asks for.

Negative values already arrive in the loop as an unsigned magnitude with width reduced by one, so they need nothing new. The comment about -7 no longer describes the padding and needs another example. Tests should pin down 0, 7 and 10 with widths 1 and 2, 99, 100 and 105 with width 3, -45 with width 5, and both limits of int, whose digits must come out in full.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr int DECIMAL = 10;
+constexpr unsigned int DECIMAL = 10;
+constexpr unsigned int PAIR_COUNT = 100;
+// The two digits of each number below PAIR_COUNT, one number after the other.
+constexpr wchar_t DIGIT_PAIRS[] =
+    L"0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
+    L"5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
 constexpr int MAXIMUM_WIDTH = 11;            // a 32-bit number with its sign
 constexpr std::size_t FORMATTED_SIZE = 1024; // characters that one token can become
 constexpr int SEPARATOR_SIZE = 10;           // with the null character
@@ -88,11 +93,20 @@
         rest = 0 - rest;
         --width;
     }
-    do {
-        *--first = static_cast<wchar_t>(L'0' + rest % DECIMAL);
-        rest /= DECIMAL;
-    } while (rest != 0);
-    // For -7 with width 3: digits "7", padded to "07", then "-07".
+    const auto prepend_pair = [&first](unsigned int pair) {
+        *--first = DIGIT_PAIRS[2 * pair + 1];
+        *--first = DIGIT_PAIRS[2 * pair];
+    };
+    for (; rest >= PAIR_COUNT; rest /= PAIR_COUNT) {
+        prepend_pair(rest % PAIR_COUNT);
+    }
+    // A single leading digit takes its zero along where the width has room for both.
+    if (rest >= DECIMAL || end - first + 2 <= width) {
+        prepend_pair(rest);
+    } else {
+        *--first = static_cast<wchar_t>(L'0' + rest);
+    }
+    // For -45 with width 5: digits "45", padded to "0045", then "-0045".
     while (end - first < width) {
         *--first = L'0';
     }
